The accessibility tests for the module grid say little about its limits. Their idea of the last visible row and column breaks down when the data ends before the edge of the window, so no test can describe a short, narrow or empty grid. Extend the tests to cover a grid scrolled to its very last cell, one with two columns, one with three rows and one with no rows, as well as the last valid cell and the positions just past it. Screen reader users meet these grids daily. Every existing check must stay.

The fixture works out what is on the screen with three small helpers. primeraFilaVisible asks rowAt(0), ultimaFilaVisible asks rowAt for the bottom pixel of the viewport, and ultimaColumnaVisible asks columnAt for the right pixel. This is correct while the table is larger than the window, because some row and some column then always lie under those pixels.

The cause of the weakness is what Qt returns otherwise. rowAt and columnAt give -1 when nothing lies at the position asked for. Once the rows end above the bottom edge, or the columns end before the right edge, the helpers pass that -1 on as if it were the number of the last visible row or column. Any count built from it is wrong, so these helpers cannot describe the very grids where a mistake in numbering the children is most likely.

Take a grid with three rows shown from the top. primeraFilaVisible returns 0 and ultimaFilaVisible returns -1, so last minus first plus one gives 0 visible rows. With the new helper the -1 is replaced by the model's rowCount() - 1, which is 2, and the same sum gives 3. With two columns that leave space to their right, ultimaColumnaVisible likewise goes from -1 to 1, which makes two visible columns instead of none.

I prefer to correct the helpers rather than add separate arithmetic to each new case. Their purpose is to say which row or column is the last one on the screen, and when the data runs out early that is simply the last one in the table. When a row or column does lie under the pixel, the value returned is the same as today, so the checks that already use these helpers keep their meaning.

The empty grid needs a little more care. There rowAt(0) is -1 as well, and the last row becomes rowCount() - 1, which is also -1. The plain sum would then count one visible row, from -1 to -1. For that reason the new check treats a negative first row as zero visible rows, and it expects only the titles as children.

The same expectations apply to every one of these states, so I put them in one fixture method, comprobarHijos. It expects the titles of the visible columns first, then the visible cells row by row, and null one position past the end. Each cell child must be the same object that cellAt returns for that row and column, each title must read the same as columnDescription, and indexOfChild must give the position back. The method starts from the first visible column instead of column 0, because a grid scrolled to its last cell has also moved sideways. It takes a short text for SCOPED_TRACE, so a failure names the state of the grid that was being checked.

One detail of timing matters. When rows or columns disappear, a scroll bar may no longer be needed, and Qt hides it through a queued call. Until that call runs, the viewport keeps its old size. If it ran halfway through the check, the expected number of columns could differ from the number the table reports. comprobarHijos therefore processes pending events before it measures anything.

The first test ends today with row 150 at the top. I run the full check there, and then scroll to the last row and the last column. Asking for the last row at the top takes the view as far down as it can go, which may leave free space below that row. The last child must then be the cell at kFilas - 1 and kColumnas - 1, while the cell at row 0 and column 0 must still be reachable but offscreen.

The range checks also gain their missing sides. The second test already expects null from cellAt(kFilas, 0). I add the same expectation for cellAt(0, kColumnas), and next to it the last valid cell, at kFilas - 1 and kColumnas - 1, which must exist and read its own text. In the third test, after the first row is deleted, the last row is kFilas - 2 and reads the text of the old last row, while position kFilas - 1 must now be empty. That pins the upper limit to the current row count and not to the one the grid started with.

The change to two columns gets the full check too, straight after the title Cinco is read. For the short grid and the empty one I add a separate test that deletes rows from the top until three are left, and later until none are. I use borrar for this, because the third test already relies on it to bring the table up to date at once. With three rows, the test also asserts that rowAt at the bottom pixel really is -1, so that it cannot silently stop covering the case it is meant for.

I leave negative positions out. Nothing in these tests says what cellAt should return for row -1, and I do not want to settle that by guessing. The new expectations come from the rule the tests already state, that the children are what is shown now, and from the limits on rows and columns they already check.

The accessible table itself probably handles these states already, since it reads a grid narrowed to two columns correctly in the third test, but that still has to be confirmed by running the new cases. Only test code changes, and every present check stays. If one of the new cases fails, it points to a real gap in what a screen reader user hears, and the expectation should not be relaxed to hide it.

@@ -77,13 +77,51 @@
         ASSERT_NE(tabla->tableInterface(), nullptr);
     }
 
-    // The row under the top pixel of the viewport; the two below use the bottom and the right
-    // pixel, so a partly shown row or column counts as visible.
+    // The row and the column under the top left pixel of the viewport; the two below use the
+    // bottom and the right pixel, so a partly shown row or column counts as visible.
     int primeraFilaVisible() const { return rejilla->rowAt(0); }
-    int ultimaFilaVisible() const { return rejilla->rowAt(rejilla->viewport()->height() - 1); }
+    int primeraColumnaVisible() const { return rejilla->columnAt(0); }
+    // Rows or columns that end before that pixel leave nothing under it (-1): the last one on
+    // the screen is then the last one of the table.
+    int ultimaFilaVisible() const
+    {
+        const int fila = rejilla->rowAt(rejilla->viewport()->height() - 1);
+        return fila < 0 ? rejilla->model()->rowCount() - 1 : fila;
+    }
     int ultimaColumnaVisible() const
     {
-        return rejilla->columnAt(rejilla->viewport()->width() - 1);
+        const int columna = rejilla->columnAt(rejilla->viewport()->width() - 1);
+        return columna < 0 ? rejilla->model()->columnCount() - 1 : columna;
+    }
+
+    // Checks every child against what the viewport shows now: the titles of the visible columns,
+    // then the visible cells row by row, and nothing after them.
+    void comprobarHijos(const char *estado) const
+    {
+        SCOPED_TRACE(estado);
+        // A scroll bar no longer needed goes away through the event loop; the viewport grows then.
+        QApplication::processEvents();
+        QAccessibleTableInterface *t = tabla->tableInterface();
+        const int fila0 = primeraFilaVisible();
+        const int columna0 = primeraColumnaVisible();
+        ASSERT_GE(columna0, 0);
+        // No row under the top pixel: the table is empty and only the titles are left.
+        const int filas = fila0 < 0 ? 0 : ultimaFilaVisible() - fila0 + 1;
+        const int columnas = ultimaColumnaVisible() - columna0 + 1;
+        ASSERT_EQ(tabla->childCount(), columnas + filas * columnas);
+        for (int i = 0; i < tabla->childCount(); ++i) {
+            QAccessibleInterface *hijo = tabla->child(i);
+            ASSERT_NE(hijo, nullptr) << i;
+            const int c = columna0 + i % columnas;
+            if (i < columnas) {
+                EXPECT_EQ(hijo->role(), QAccessible::ColumnHeader) << i;
+                EXPECT_EQ(hijo->text(QAccessible::Name), t->columnDescription(c)) << i;
+            } else {
+                EXPECT_EQ(hijo, t->cellAt(fila0 + i / columnas - 1, c)) << i;
+            }
+            EXPECT_EQ(tabla->indexOfChild(hijo), i);
+        }
+        EXPECT_EQ(tabla->child(tabla->childCount()), nullptr);
     }
 
     MensajesGuion mensajes;
@@ -139,6 +177,15 @@
     rejilla->scrollTo(rejilla->model()->index(150, 0), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(tabla->child(columnas)->text(QAccessible::Name), valor(primeraFilaVisible(), 0));
     EXPECT_EQ(primeraFilaVisible(), 150);
+    comprobarHijos("fila 150 arriba");
+
+    // As far down and to the right as the grid goes, the last child is the table's last cell.
+    rejilla->scrollTo(rejilla->model()->index(kFilas - 1, kColumnas - 1),
+                      QAbstractItemView::PositionAtTop);
+    comprobarHijos("última celda");
+    EXPECT_EQ(tabla->child(tabla->childCount() - 1)->text(QAccessible::Name),
+              valor(kFilas - 1, kColumnas - 1));
+    EXPECT_TRUE(tabla->tableInterface()->cellAt(0, 0)->state().offscreen);
 }
 
 TEST_F(RejillaAccesible, CualquierCeldaSeAlcanzaPorLaTablaYSeLlevaAElLaFila)
@@ -152,8 +199,13 @@
     EXPECT_TRUE(celda->state().offscreen);
     EXPECT_EQ(tabla->indexOfChild(celda), -1);
     EXPECT_EQ(t->cellAt(150, kColumnas - 1), celda); // made once
-    // Rows run from 0 to kFilas - 1, so kFilas is out of range.
+    // Rows run from 0 to kFilas - 1 and columns from 0 to kColumnas - 1: the last cell is there,
+    // and one step further in either direction is out of range.
+    ASSERT_NE(t->cellAt(kFilas - 1, kColumnas - 1), nullptr);
+    EXPECT_EQ(t->cellAt(kFilas - 1, kColumnas - 1)->text(QAccessible::Name),
+              valor(kFilas - 1, kColumnas - 1));
     EXPECT_EQ(t->cellAt(kFilas, 0), nullptr);
+    EXPECT_EQ(t->cellAt(0, kColumnas), nullptr);
 
     QAccessibleTableCellInterface *enTabla = celda->tableCellInterface();
     ASSERT_NE(enTabla, nullptr);
@@ -193,14 +245,46 @@
     EXPECT_EQ(t->cellAt(1, 1)->text(QAccessible::Name), valor(1, 0));
     EXPECT_EQ(t->cellAt(0, 2), nullptr);
     EXPECT_EQ(tabla->child(0)->text(QAccessible::Name), QStringLiteral("Cinco"));
+    comprobarHijos("dos columnas");
 
     // The first row deleted: row 0 is the old second row.
     rx.primero();
     // After deleting row 0 the table has 199 rows, and row 0 reads the old row 1, e.g. "F1C5".
     rx.borrar();
     EXPECT_EQ(t->rowCount(), kFilas - 1);
+    // The end of the table moves up with it.
+    EXPECT_EQ(t->cellAt(kFilas - 2, 0)->text(QAccessible::Name), valor(kFilas - 1, 5));
+    EXPECT_EQ(t->cellAt(kFilas - 1, 0), nullptr);
     EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), valor(1, 5));
     EXPECT_EQ(t->cellAt(1, 1)->text(QAccessible::Name), valor(2, 0));
 }
 
+TEST_F(RejillaAccesible, ConPocasFilasOSinNingunaLosHijosSonLosQueQuedan)
+{
+    constexpr int kQuedan = 3;
+    QAccessibleTableInterface *t = tabla->tableInterface();
+    // Deletes from the top, so the last rows are the ones that stay.
+    const auto dejarFilas = [this](int n) {
+        while (rx.recuento() > n) {
+            rx.primero();
+            rx.borrar();
+        }
+    };
+
+    dejarFilas(kQuedan);
+    ASSERT_EQ(t->rowCount(), kQuedan);
+    comprobarHijos("tres filas");
+    // The rows do end before the bottom of the viewport.
+    EXPECT_EQ(rejilla->rowAt(rejilla->viewport()->height() - 1), -1);
+    EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), valor(kFilas - kQuedan, 0));
+    EXPECT_EQ(t->cellAt(kQuedan, 0), nullptr);
+
+    // Without rows the titles can still be read.
+    dejarFilas(0);
+    EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_EQ(t->columnCount(), kColumnas);
+    comprobarHijos("sin filas");
+    EXPECT_EQ(t->cellAt(0, 0), nullptr);
+}
+
 } // namespace
